VideoCoder.cc always builds in the H.264 encoder and the H.264, VP8 and WMV9 decoders. A program that only shows video still has to link the encoder, and a product that needs just one decoder cannot leave the others out. Please let a build drop the encoder and each of the three decoders separately, through the macros WVIDEO_ENCODE_H264, WVIDEO_DECODE_H264, WVIDEO_DECODE_VP8 and WVIDEO_DECODE_WMV9, set to 0. Opening a dropped codec should return null, like an unsupported id. The codec list stays complete, and a build that sets nothing behaves as it does today.

The two Start functions name their concrete classes unconditionally. VIDEO_Encode_StartCompress creates a WVideo::CVideoEncoderX264 whenever param.nEncoderID is 3, and VIDEO_Decode_StartDecompress creates CVideoDecoderFFH264 for ids 3 and 4, CVideoDecoderFFVP8 for id 6 and CVideoDecoderFFWMV9 for id 2. Each of these expressions needs the constructor of its class at link time. Any program that links this interface therefore pulls in all four classes, whatever it actually opens.

That is awkward because the users of the interface are quite different. The render manager and the screen-sharing decoder call only the decode functions, while the encode processor calls only the encode functions. A viewer that never encodes still carries the encoder, and the only way to avoid that today is to change the source. The decision belongs here, because this is where a codec id is turned into a class.

The interface already has a suitable answer for a codec that cannot be opened. The list has seven entries, but encoding accepts one id and decoding accepts four, and any other id gets a null handle. A codec that is left out of a build can join that group. Callers then need no new return value and no new function, and all the functions stay defined, so every caller still links. The encode processor already returns false when VIDEO_Encode_Compress does, which is what happens with a null handle.

I choose preprocessor switches over a setting read at run time. A run-time check could refuse an id, but the new expression would still be compiled and the constructor would still be linked, so the main benefit would be lost. I define four macros, each defaulting to 1 under an #ifndef: WVIDEO_ENCODE_H264, WVIDEO_DECODE_H264, WVIDEO_DECODE_VP8 and WVIDEO_DECODE_WMV9. The build sets one to 0 to drop that codec. They have to stand before the include of VideoEncoderX264.h, because that include depends on the first of them.

One pair of switches, for encoding and decoding as a whole, would be simpler. It would not help a program that wants only H.264 decoding, though, and the decode switch statement already has one branch per class, so a switch per branch costs very little. I do not offer separate switches for ids 3 and 4. They share one case body and one class, so dropping only one of them would save nothing, and WVIDEO_DECODE_H264 covers both.

On the encoder side, the test against 3 and the auto variable do not fit this well. If I only put #if around the creation line, the rest of the function would have no encoder variable to work with, and if I put it around the whole body, the parameters would be unused and could cause warnings. Instead I give the function the same shape as its decode counterpart: a CVideoEncoder pointer that starts as null, a switch on nEncoderID with a guarded case 3, and a default that returns null. The lines after it compile in both configurations, because they need only the abstract class.

That changes the static type of encoder from CVideoEncoderX264 to CVideoEncoder. StartCompress is virtual in the base class and so is the destructor, so both the call and the delete on failure still reach the derived class. The explicit static_cast at the end becomes redundant, since the variable already has the base type. The reason behind it still matters, because the handle is a void pointer that is cast straight back to CVideoEncoder, so I keep that explanation and word it for the new code.

The abstract class comes from VideoEncoder.h, which reaches this code only through VideoEncoderX264.h at present. With the encoder dropped, that path disappears, so I include VideoEncoder.h directly. VideoDecoder.h stays included unconditionally, because it holds CVideoDecoder as well as the concrete decoders. Their constructors and destructors are inline, so merely declaring them should not create a link dependency.

As an example, take a build with WVIDEO_ENCODE_H264 set to 0 and a call with nEncoderID 3. With the present code the macro has no effect: an encoder is created and StartCompress is called on it. With the new code case 3 is not compiled, the default is taken and the caller gets null. In the same way, WVIDEO_DECODE_VP8 set to 0 makes codec id 6 return null, where today it creates a CVideoDecoderFFVP8, while id 4 still creates the H.264 decoder.

I leave g_VideoCodeArray whole. Shortening it would shift indexes and change the count, and a test expects VIDEO_Codec_GetCount to return 7. The list also already names codecs that cannot be opened, so an entry has never promised that a Start call succeeds. I state this next to the array, so that nobody later tries to make it follow the switches. The description at the top also needs a sentence, because its list of accepted ids is otherwise true only for a full build.

The existing tests run with the defaults and should pass as they are, since all four cases are then compiled with the same ids and classes. A useful extra check is a second build configuration with one switch set to 0, asserting a null handle for the dropped id, a working handle for another id and a count of 7. The bench opens id 3 and so needs the H.264 decoder. Whether a viewer really loses the encoder library also depends on nothing else naming CVideoEncoderX264, which still has to be checked for each program.

@@ -3,6 +3,8 @@
  * creates the object and returns null if it cannot be opened, the compress and decompress calls
  * forward to it, and the Stop call closes it, deletes it and clears the caller's handle. The list
  * of codecs is wider than what can be opened: encoding accepts id 3, decoding ids 2, 3, 4 and 6.
+ * The switches below can leave codecs out of a build; a Start call then returns null for their ids,
+ * as it does for an id that is not supported at all.
  */
 #include "AVCore/WVideo/VideoCode/VideoCoder.h"
 
@@ -10,10 +12,31 @@
 #include <new>
 
 #include "AVCore/WVideo/VideoCode/VideoDecoder.h"
+#include "AVCore/WVideo/VideoCode/VideoEncoder.h"
+
+// Build switches, one per codec class. Each is 1 unless the build defines it as 0, which keeps this
+// file from referring to the class, so that a program need not link a codec it never opens.
+#ifndef WVIDEO_ENCODE_H264
+#define WVIDEO_ENCODE_H264 1
+#endif
+#ifndef WVIDEO_DECODE_H264
+#define WVIDEO_DECODE_H264 1
+#endif
+#ifndef WVIDEO_DECODE_VP8
+#define WVIDEO_DECODE_VP8 1
+#endif
+#ifndef WVIDEO_DECODE_WMV9
+#define WVIDEO_DECODE_WMV9 1
+#endif
+
+#if WVIDEO_ENCODE_H264
 #include "AVCore/WVideo/VideoCode/VideoEncoderX264.h"
+#endif
 
 namespace WVideo {
 
+// The build switches do not shorten this list: indexes and ids are the same in every build, and an
+// entry does not promise that the codec can be opened.
 const VideoCodeItem g_VideoCodeArray[7] = {
     {1, L"Mpeg4 Codec 1"}, {2, L"Mpeg4 Codec 2"}, {3, L"H264 Codec"}, {4, L"NAVX Codec"},
     {5, L"XVID Codec"},    {6, L"VP8 Codec"},     {7, L"VP9 Codec"},
@@ -41,16 +64,24 @@
 }
 
 void* VIDEO_Encode_StartCompress(const Video_Encoder_Param& param, const tagBITMAPINFOHEADER& input) {
-    if (param.nEncoderID != 3) return nullptr;
-    auto* encoder = new (std::nothrow) WVideo::CVideoEncoderX264();
+    CVideoEncoder* encoder = nullptr;
+    switch (param.nEncoderID) {
+#if WVIDEO_ENCODE_H264
+        case 3:
+            encoder = new (std::nothrow) WVideo::CVideoEncoderX264();
+            break;
+#endif
+        default:
+            return nullptr;
+    }
     if (!encoder) return nullptr;
     if (!encoder->StartCompress(input, param)) {
         delete encoder;
         return nullptr;
     }
-    // The handle must hold the base class pointer, because the other calls cast the void pointer
-    // straight back to CVideoEncoder.
-    return static_cast<CVideoEncoder*>(encoder);
+    // The handle must hold the base class pointer, which `encoder` already is, because the other
+    // calls cast the void pointer straight back to CVideoEncoder.
+    return encoder;
 }
 
 bool VIDEO_Encode_Compress(void* handle, Video_Code_Frame& frame) {
@@ -70,17 +101,23 @@
 void* VIDEO_Decode_StartDecompress(int codecID, const tagBITMAPINFOHEADER& output) {
     CVideoDecoder* decoder = nullptr;
     switch (codecID) {
+#if WVIDEO_DECODE_H264
         // Ids 3 and 4 share the H.264 decoder.
         case 3:
         case 4:
             decoder = new (std::nothrow) WVideo::CVideoDecoderFFH264();
             break;
+#endif
+#if WVIDEO_DECODE_VP8
         case 6:
             decoder = new (std::nothrow) WVideo::CVideoDecoderFFVP8();
             break;
+#endif
+#if WVIDEO_DECODE_WMV9
         case 2:
             decoder = new (std::nothrow) WVideo::CVideoDecoderFFWMV9();
             break;
+#endif
         default:
             return nullptr;
     }
